The height offset tests send their points through the transformer one at a time. Callers with many points use the array call instead, which takes its own route through the operations and promises the same results, yet these tests do not hold it to that for heights. Please cover it for the offset records, with the area centres of the records that share a CRS pair going through together in one array, and also for the concatenated operations and for the vertical CRSs of one datum. Check both directions at several heights, with exact agreement and no failed points.

The three tests I am concerned with check heights through `height_through`, which hands a single longitude, latitude and height to the facade. The concatenation test asks for the value at `x` and then for the way back from `want`, both within 1e-9. The one-datum test does the same at longitude 5.0 and latitude 50.0, with 100.0 going in. These checks tie the formulas down well, but only for a point that travels alone.

The facade also has `transform_block`, which runs an array of points in place. Its contract is that the results equal those of `transform_3d` bit for bit, and that a point which fails is recorded in a separate list instead of being returned as an error. It has one route for a facade with a single operation and another in which the candidate is chosen point by point and the points that take one operation run together. A mistake in that grouping could put one record's offset on another record's point, and none of these single-point checks would notice it.

The most useful input is therefore an array whose points belong to different records. Several records can join the same two CRSs, each with its own area, so I gather the centres by source and target code and send each group through one facade. Blocking only the centre of the current record inside the existing loop would be simpler, but such an array would have just one location in it, and every point would probably take the same candidate. That would leave the grouping largely untested.

I compare the array against `height_through` on the same points instead of working out the formula again. The single-point results are already held to the dataset's parameters at these centres, so a second derivation would add code without adding evidence. It would also need a tolerance, whereas the contract allows `EXPECT_EQ`. That comparison treats 0.0 and -0.0 as equal, which is harmless for a height, so my comment says exactly the same heights and does not mention bits.

Take a pair of CRSs on one datum where one is a height in metres and the other a depth in metres. Today 100.0 goes in alone, -100.0 is expected, and the array call is never made. With the new check, the heights 123.456, 0.0 and -7.25 also go in as one array of three points. They should come out as -123.456, zero and 7.25, each equal to what the single call gives. For a pair with two records whose centres are P and Q, the array has six points in the order P, Q, P, Q, P, Q, because the heights form the outer loop. Neighbouring points can therefore need different records, which a careless grouping would mix up.

Failures need care as well. `transform_block` leaves the values of a failed point undefined, so comparing them would only produce confusing output. The helper asserts that the failure list is empty first, and shows the text of the first error if it is not. On the single-point side, `height_through` throws a `std::runtime_error`. The calls in the concatenation and one-datum tests sit inside `try` blocks, and I give the new loop over the pairs the same handling, so one bad pair does not hide the rest.

The helper runs both directions itself, so each call site stays a single line. In the inverse direction the three heights are simply values in the target CRS. They need not be the results of the forward run, because only the agreement between the two calls is being tested here. The existing round trips continue to check that the way back is right.

These arrays are short. The facade makes a table of choices for arrays long enough to justify it, and these probably stay below that length, so I do not claim that the table is covered. The file needs `<map>`, `<utility>` and `<vector>` for the grouping and the arrays, and the opening comment gains a sentence on the array check. The expected values, tolerances and counts in the regions I touch stay as they are.

@@ -5,12 +5,15 @@
 // height to mean-tide height (1107, no parameters: H2 = H1 + (0.29541 sin^2 lat + 0.00042 sin^4 lat -
 // 0.0994) - 0.08593). The guidance's worked examples to its digits, then every record of the dataset at
 // the centre of its area, both ways, against the formula written out here with the record's parameters
-// read from the dataset itself.
+// read from the dataset itself. Arrays of points are held to the heights of their points one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db_fixture.hpp"
 #include "epsg_dataset.hpp"
@@ -100,6 +103,28 @@
   return {lon, (south + north) / 2};
 }
 
+// transform_block over the points, each at several heights in one array, forward and back: no point fails,
+// and the heights are exactly those that transform_3d gives the same points one at a time.
+void expect_block_agrees(const transformer::Facade& f, const std::vector<Centre>& points) {
+  for (const bool inverse : {false, true}) {
+    std::vector<double> x, y, z, one_by_one;
+    for (const double h : {123.456, 0.0, -7.25}) {
+      for (const Centre& p : points) {
+        x.push_back(p.lon);
+        y.push_back(p.lat);
+        z.push_back(h);
+        one_by_one.push_back(height_through(f, p.lon, p.lat, h, inverse));
+      }
+    }
+    std::vector<std::pair<std::size_t, transformer::FacadeError>> failures;
+    f.transform_block(x.data(), y.data(), z.data(), z.size(), transformer::PointCall{.inverse = inverse}, failures);
+    ASSERT_TRUE(failures.empty()) << failures.front().second.text();
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      EXPECT_EQ(z[i], one_by_one[i]) << "point " << i << (inverse ? " back" : " forward");
+    }
+  }
+}
+
 // The record's height at (lon, lat) in degrees from h, by its method's formula.
 double formula(const std::string& op, int method, double lon_degrees, double lat_degrees, double h) {
   const double lat = lat_degrees * kDegree, lon = lon_degrees * kDegree;
@@ -158,6 +183,19 @@
   // 1 change of the tide system.
   EXPECT_EQ(checked, 98u);
   EXPECT_GT(itself, 85u);
+  // The centres of all the records of a pair in one array, each point served by the record chosen for it.
+  std::map<std::pair<std::string, std::string>, std::vector<Centre>> centres_of_pair;
+  for (const SqlRow& record : records) {
+    centres_of_pair[{*column_text(record, 2), *column_text(record, 3)}].push_back(centre_of(*column_text(record, 0)));
+  }
+  for (const auto& [pair, centres] : centres_of_pair) {
+    SCOPED_TRACE(pair.first + " -> " + pair.second);
+    try {
+      expect_block_agrees(facade(pair.first, pair.second), centres);
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 // A height or depth of the CRS in metres up, and back: the unit of its axis and its direction.
@@ -205,6 +243,7 @@
       const transformer::Facade f = facade(source, target);
       EXPECT_NEAR(height_through(f, c.lon, c.lat, x), want, 1e-9);
       EXPECT_NEAR(height_through(f, c.lon, c.lat, want, true), x, 1e-9);
+      expect_block_agrees(f, {c});
       ++checked;
     } catch (const std::runtime_error& e) {
       ADD_FAILURE() << e.what();
@@ -240,6 +279,7 @@
       const double want = 100.0 * metres_up(2) / metres_up(4);
       EXPECT_NEAR(height_through(f, 5.0, 50.0, 100.0), want, 1e-9);
       EXPECT_NEAR(height_through(f, 5.0, 50.0, want, true), 100.0, 1e-9);
+      expect_block_agrees(f, {Centre{5.0, 50.0}});
       ++checked;
     } catch (const std::runtime_error& e) {
       ADD_FAILURE() << e.what();
